A game name set through `SetGameName` is lost if the core configuration loads afterwards, so the result depends on which code touches the configuration first. Please make a name set before loading survive it. Setting an empty name should return the game to the name derived from the application, instead of leaving it nameless, because the name ends up in screenshot file names and cross-promotion links.

`GameNameState` has a single `name` string with two writers. `SetGameName` assigns the caller's choice to it, and `OnInitialize` assigns the name that `GetGameName` derives from the application's identifier and product name. Whichever runs last wins, and the comment in `OnInitialize` says so: an earlier name is replaced, a later one stays. The configuration loads on first use, so a caller cannot easily tell which case applies. `GameName` itself calls `Instance()` before it reads the string, so reading the name back can be the very thing that discards it.

Suppose the application's derived name is "game" and start-up code calls `SetGameName("kel")` before anything has loaded the configuration. At present the first `GameName()` call triggers `OnInitialize`, which overwrites "kel", and the caller gets "game". With the choice and the derived name stored separately, the same sequence gives "kel". The second case is `SetGameName("")` after loading. Today `GameName()` then returns an empty string, and since the screenshot code appends ".png" to the name, the file is called just ".png". With the new behaviour the call takes the choice back and `GameName()` returns "game".

One alternative is to make `SetGameName` call `Instance()` first, so that the derived name is always written before the chosen one. That would fix the order, but a plain setter would then load the configuration, and the derived name would still be gone once overwritten, leaving an empty name with nothing to return to. Another is to have `OnInitialize` skip its assignment when `name` is already filled, which has the same second weakness. Two strings in the state solve both: `OnInitialize` writes only `derived`, `SetGameName` writes only `chosen`, and the current name is `chosen` unless that is empty. No separate flag is needed, because an empty choice means that there is none.

`GameName` must keep calling `Instance()`, since that is what fills `derived` when nothing else has loaded the configuration. The state still belongs to the engine run, so a chosen name does not carry over into the next engine. One subtlety is that `GameName` returns a reference, which can now refer to either string. Code that held on to it across a `SetGameName` call could keep seeing the derived name. The callers I know of use the value at once, to build a file name or fill in a link, so this should not affect them. The signatures stay as they are, and a non-empty name set after loading is returned just as before.

A test should start from a fresh engine, set a name before anything reads the configuration, and expect `GameName()` to return it. It should then set an empty name and expect the derived one. A second case should set an empty name before loading and also expect the derived name, and a third should set a name after loading and expect that name. The check that an untouched game reports its derived name should hold without changes.

@@ -19,7 +19,12 @@
 namespace {
 
 struct GameNameState {
-  std::string name;
+  /// The name given to SetGameName; empty when there is none.
+  std::string chosen;
+  /// The name OnInitialize takes from the application; it serves while `chosen` is empty.
+  std::string derived;
+
+  const std::string& Current() const { return chosen.empty() ? derived : chosen; }
 };
 
 /// ASCII the way the digest has always been fed: each UTF-16 unit above 127 becomes "?", so a
@@ -113,13 +118,16 @@
 }
 
 const std::string& Core::GameName() {
-  // Called only for its effect: the name is set in OnInitialize, not stored in the instance.
+  // Called only for its effect: OnInitialize fills in the derived name, which is not stored in the
+  // instance.
   Instance();
-  return Platform::EngineState<GameNameState>().name;
+  return Platform::EngineState<GameNameState>().Current();
 }
 
 void Core::SetGameName(std::string name) {
-  Platform::EngineState<GameNameState>().name = std::move(name);
+  // The derived name is left alone: this may run before OnInitialize has set it, and an empty
+  // `name` takes the choice back, so that the derived one serves again.
+  Platform::EngineState<GameNameState>().chosen = std::move(name);
 }
 
 void Core::OnInitialize() {
@@ -135,9 +143,10 @@
   // The raw values are needed only for the derivation above.
   securityOptions.cryptokey.clear();
   securityOptions.salt.clear();
-  // This replaces a name set earlier through SetGameName; one set afterwards stays.
-  SetGameName(
-      GetGameName(Platform::Application::identifier(), Platform::Application::productName()));
+  // Only the derived name is written here: one chosen through SetGameName goes before it, whether
+  // it was set earlier or is set afterwards.
+  Platform::EngineState<GameNameState>().derived =
+      GetGameName(Platform::Application::identifier(), Platform::Application::productName());
 }
 
 }  // namespace Corvix
